The SQL colouring in `SQLTokenizer::tokens` understands only plain single-quoted strings, although blocks often hold PostgreSQL's other forms. A dollar-quoted body such as `$$don't$$` or `$fn$ ... $fn$` has its contents coloured as code, so one apostrophe in it turns the following SQL into a string. `E'it\'s'` ends too early and goes wrong in the same way. Colour a dollar-quoted constant as one string, with an optional tag of ASCII letters, digits and underscores, and honour backslash escapes in `E'...'` strings. Plain strings must keep treating a backslash as an ordinary character.

The string branch in `tokens` is entered only when the unit under the cursor is a single quote. It walks to the next quote, takes a doubled quote as an escaped one, and lets an unclosed string run to the range end. That is right for a plain SQL literal, but it is the only string form the loop knows. PostgreSQL has two more forms that are common in practice: dollar-quoted constants, and escape strings with an `E` prefix.

A dollar-quoted constant starts with `$$` or `$tag$` and ends at the same delimiter, and nothing in between has any meaning to the lexer. Today a `$` that does not continue a word reaches the last branch and is passed over without a token. The loop then carries on inside the body as if it were ordinary SQL. Keywords there get coloured, which is only cosmetic, but an apostrophe there opens a string that does not exist.

Take `$$don't$$ LIMIT 5`, which is 17 units long. The present lines pass over both `$` units, read `don` as a word without a token, and then open a string at position 5. No other quote follows, so the result is a single string token at 5 with length 12, and it swallows the closing delimiter, `LIMIT` and the number. The correct answer is a string at 0 with length 9, a keyword at 10 with length 5 and a number at 16 with length 1.

Escape strings fail in a similar way. In `E'it\'s' LIMIT 5` the backslash escapes the quote at position 5, but the string branch does not look at backslashes. It emits a string at 1 with length 5, treats `s` as a word, and then opens another string at the real closing quote, position 7, which runs for the remaining 9 units. With escapes honoured, I expect one string at 1 with length 7, then the keyword at 9 and the number at 15.

For the escape form I need the same walk as for plain strings plus one extra rule, so I move the walk into `quotedEnd` and give it a `backslashEscapes` flag. Copying the loop into the word branch would leave two versions of the doubled-quote rule to keep in step. With the flag off, the function returns what the present loop computes: one past the first quote that is not doubled, or the end of the range.

The flag must stay off for a plain literal. In standard SQL `'C:\'` is a complete string whose last character is a backslash, and the present code colours it that way. Applying the escape rule to every quote would break such literals and send the rest of the block into a string, which is the same fault I am trying to remove.

The prefix is best recognised in the word branch, because by then the whole word is known. `isEscapePrefix` accepts only the one-unit word `e` or `E`, so the `e` at the end of a longer word such as `name` does not count. The quote also has to follow directly. In `E 'x'` the space ends the prefix, and the literal is then read as a plain string on a later pass.

I keep the `E` itself outside the token. One could argue that the prefix belongs to the constant, but today `E'abc'` yields a string that starts at the quote, and there is no need to move that position for strings that already come out right. Only the end of the token changes, and only when a backslash affects where the string closes.

For dollar quotes, `dollarDelimiter` returns the opening delimiter as a view, or an empty view when none starts there. A tag may not begin with a digit, so `$1` stays what it is now: a `$` without a token, followed by a number. That matters because `$1` is a statement parameter, and without the digit rule something like `$1$` would open a string. A lone `$` or an unfinished `$tag` also gives an empty view and falls through to the last branch, as before.

Once the delimiter is known, the end is a search for the same text with `indexOf`, starting just after the opening one. Because it compares the whole delimiter, `$fn$ a $$ b $fn$` is one string, and the inner `$$` does not close it. Starting after the opening delimiter also means that `$fn$fn$` does not reuse the second `$` as the start of a closing delimiter. If no match is found, the token runs to the range end, which is how unclosed quoted strings already behave.

The header promises that `tokens` reads nothing outside `range`. The `unit` lambda ensures that for the look-aheads, but a helper working on the full `text` could run past `end`. I therefore pass the helpers `code`, the text cut off at `end`. It starts at position 0 of the text, so positions in it are positions in the whole text and need no conversion. A closing delimiter beyond the range is then simply not found.

The word loop already accepts letters, digits, `_` and `$`, and a tag allows the same units apart from `$`. I put the shared part into `isNameUnit` and use it in both places. Since a word still absorbs `$`, `a$b$c` remains a single word and does not open a quote, which matches how PostgreSQL reads it. The letters are ASCII only, so a tag with accented letters is not recognised and its delimiters are passed over as they are now.

One visible consequence is that the body of a function written between `$$` delimiters becomes a single string, so the keywords inside it lose their colour. I considered colouring only the delimiters and tokenizing the body as SQL, but the body can be in any language or be plain prose, and an apostrophe in it would still derail everything after it. Treating the whole constant as a string is what it is to the SQL lexer, and it also fits the header, which lists strings among the coloured pieces.

Tests should pin down the two inputs above with their exact positions, and also `'C:\' LIMIT 5` to show that a plain backslash is still ordinary. For dollar quotes I want a tagged body that contains `$$`, a `$1` parameter, an unclosed `$$`, and a range that ends before the closing delimiter. For escape strings, a backslash as the last unit of the range deserves a case: `quotedEnd` steps past the end there, leaves its loop and returns the size, so the token must still stop at the range end. The keyword set is not involved, so the existing check for 101 keywords is unaffected.

@@ -3,7 +3,9 @@
  * the cursor: comments, quoted strings and identifiers, numbers, words or operators. The `unit`
  * lambda yields 0 at or past the range end, so the two-unit look-aheads never read outside the
  * range and never match there. Words are checked against the upper-case keyword set through
- * `isKeyword`, which upper-cases ASCII letters into a fixed buffer.
+ * `isKeyword`, which upper-cases ASCII letters into a fixed buffer. Besides plain strings, the
+ * PostgreSQL forms `E'...'` and `$tag$...$tag$` are strings; the helpers that measure them get the
+ * text cut off at the range end, so they stay inside the range too.
  */
 #include "QuendrilCore/code/SQLTokenizer.h"
 
@@ -22,6 +24,12 @@
 bool isLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The units that may continue both a word and the tag of a dollar quote.
+bool isNameUnit(char16_t c)
+{
+    return isLetter(c) || isDigit(c) || c == u'_';
 }
 
 bool isOperator(char16_t c)
@@ -34,6 +42,46 @@
 bool isComparison(char16_t c)
 {
     return c == u'=' || c == u'<' || c == u'>';
+}
+
+// True for the word that, directly before a quote, turns on backslash escapes in that string.
+bool isEscapePrefix(QStringView word)
+{
+    return word.size() == 1 && (word[0].unicode() == u'e' || word[0].unicode() == u'E');
+}
+
+// One past the closing quote of the string whose opening quote is at `open`, or the size of `code`
+// when the string is not closed. A doubled quote is an escaped quote and the string goes on; a
+// backslash escapes the next unit only with `backslashEscapes`.
+qsizetype quotedEnd(QStringView code, qsizetype open, bool backslashEscapes)
+{
+    for (qsizetype at = open + 1; at < code.size(); ++at) {
+        const char16_t c = code[at].unicode();
+        if (backslashEscapes && c == u'\\') {
+            ++at;
+            continue;
+        }
+        if (c != u'\'')
+            continue;
+        if (at + 1 == code.size() || code[at + 1].unicode() != u'\'')
+            return at + 1;
+        ++at;
+    }
+    return code.size();
+}
+
+// The delimiter `$$` or `$tag$` that starts at the `$` at `open`, or an empty view when there is
+// none. A tag does not start with a digit, so the parameter `$1` opens nothing.
+QStringView dollarDelimiter(QStringView code, qsizetype open)
+{
+    qsizetype at = open + 1;
+    if (at < code.size() && isDigit(code[at].unicode()))
+        return {};
+    while (at < code.size() && isNameUnit(code[at].unicode()))
+        ++at;
+    if (at >= code.size() || code[at].unicode() != u'$')
+        return {};
+    return code.sliced(open, at + 1 - open);
 }
 
 // The longest keyword has 11 letters, so longer words need no look-up.
@@ -84,6 +132,8 @@
 {
     const qsizetype start = std::clamp<qsizetype>(range.location, 0, text.size());
     const qsizetype end = std::clamp<qsizetype>(range.end(), start, text.size());
+    // Cut off at the range end but not at its start, so positions in it are those of `text`.
+    const QStringView code = text.sliced(0, end);
     const auto unit = [&](qsizetype i) -> char16_t { return i < end ? text[i].unicode() : 0; };
     QList<CodeToken> tokens;
     const auto emit = [&](CodeTokenKind kind, qsizetype from, qsizetype to) {
@@ -105,16 +155,9 @@
             at = std::min(at + 2, end);
             emit(CodeTokenKind::comment, from, at);
         } else if (c == u'\'') {
-            // A doubled quote is an escaped quote and the string goes on, so `'it''s'` is one
-            // string token of seven units; an unclosed string runs to the range end.
-            for (++at; at < end; ++at) {
-                if (unit(at) != u'\'')
-                    continue;
-                if (unit(at + 1) != u'\'')
-                    break;
-                ++at;
-            }
-            at = std::min(at + 1, end);
+            // `'it''s'` is one string token of seven units, and a backslash is an ordinary unit
+            // here; an unclosed string runs to the range end.
+            at = quotedEnd(code, from, false);
             emit(CodeTokenKind::string, from, at);
         } else if (c == u'"') {
             // Quoted identifiers are skipped up to their closing quote with no token, so keywords
@@ -123,6 +166,14 @@
             while (at < end && unit(at) != u'"')
                 ++at;
             at = std::min(at + 1, end);
+        } else if (c == u'$' && !dollarDelimiter(code, from).isEmpty()) {
+            // Nothing inside a dollar quote is special except its own delimiter, so `$$don't$$` is
+            // one string token, and a `$$` inside `$fn$ ... $fn$` does not close it. An unclosed
+            // one runs to the range end.
+            const QStringView delimiter = dollarDelimiter(code, from);
+            const qsizetype close = code.indexOf(delimiter, from + delimiter.size());
+            at = close < 0 ? end : close + delimiter.size();
+            emit(CodeTokenKind::string, from, at);
         } else if (isDigit(c)) {
             while (at < end && isDigit(unit(at)))
                 ++at;
@@ -137,11 +188,17 @@
         } else if (isLetter(c) || c == u'_') {
             // After the first letter or underscore, digits and `$` continue the word, so `t1` and
             // `a$b` are single words; words that are not keywords get no token.
-            while (at < end && (isLetter(unit(at)) || isDigit(unit(at)) || unit(at) == u'_' ||
-                                unit(at) == u'$'))
-                ++at;
-            if (isKeyword(text.sliced(from, at - from)))
+            while (at < end && (isNameUnit(unit(at)) || unit(at) == u'$'))
+                ++at;
+            const QStringView word = code.sliced(from, at - from);
+            if (isKeyword(word)) {
                 emit(CodeTokenKind::keyword, from, at);
+            } else if (isEscapePrefix(word) && unit(at) == u'\'') {
+                // In `E'it\'s'` the string token starts at the quote; the prefix gets no token.
+                const qsizetype quote = at;
+                at = quotedEnd(code, quote, true);
+                emit(CodeTokenKind::string, quote, at);
+            }
         } else if (isOperator(c)) {
             ++at;
             // Comparison units join the operator, so `<=`, `<>`, `!=` and `+=` each make one
@@ -150,8 +207,8 @@
                 ++at;
             emit(CodeTokenKind::operator_, from, at);
         } else {
-            // Any other unit, including spaces, line breaks and punctuation such as `(` or `.`, is
-            // passed over without a token.
+            // Any other unit, including spaces, line breaks, punctuation such as `(` or `.` and a
+            // `$` that opens no string, is passed over without a token.
             ++at;
         }
     }
